The store tests check the offset, length, status and total of a chunk, but none of them looks at the data inside it. Their sources are also one letter repeated, so a store that sent the wrong part of a file would still pass.

Stores that run to their last chunk should be checked for the bytes that the device ends up with, for known and unknown sizes. Cover sizes around a chunk boundary, and a file that is stored and then retrieved again. A corrupted upload is the worst failure here, and today it would go unnoticed. The existing checks must keep their strength.

I start from what a store is for: the bytes of a local source have to reach the device in the right order. The present tests follow the chunks closely, but only from the outside. In the 10000-byte store the loop compares `offset`, `length` and `status` with a table and `total` with 10000, and then goes on to the progress values. It does not read `chunk.data`.

The sources would hide the problem even if the data were read. The file on disk is `std::string(10000, 'x')`, the large source for the progress test is filled with 'p', and the unseekable source is 5000 times 'u'. Any chunk cut from such a source looks like any other chunk of the same length. Two things are therefore needed together: content that tells its position, and a comparison of the whole.

Take the 10000-byte store as an example. Suppose `fill` put the first 4096 bytes into the second chunk again, while still counting its offset correctly. The present lines see the offsets 0, 4096 and 8192, the lengths 4096, 4096 and 1808, and the statuses 1, 1 and 0, so every check passes. The device would hold a damaged file, and the confirmation would still complete the operation.

For the content I want every group of four bytes to hold its own number, counted from 1 with the lowest byte first. The first chunk then begins with the bytes 1, 0, 0, 0. The second begins at byte 4096 with number 1025, which is 1, 4, 0, 0. In the faulty store above, the assembled file first differs at byte 4097, where 0 stands in place of 4, and the new comparison reports that position.

A simpler pattern such as the index modulo some small number would repeat. The progress test moves 3000 chunks, so a short period would make distant chunks equal again. Numbers of four bytes do not repeat within that source, which needs about three million of them. Counting from 1 also keeps the first byte different from the zero that an untouched chunk holds, and this matters for a source of a single byte.

The receiving side becomes a small class, `StoredFile`, which plays the device. Its `add` appends a chunk's data and refuses chunks that no device could use. Those are a chunk after the last one, a status other than "more" or "last", a length above `kFileChunkSize`, an empty chunk that promises more, and data whose offset is not the size received so far. I put these rules in one place because they hold for each store, whatever table a particular test compares with.

I leave the offset of an empty chunk open. Such a chunk places no bytes, and the present tests do not state what its offset should be, so insisting on a value would invent a requirement. For a chunk with data the rule is safe: the table already expects offsets that equal the bytes sent before, and the operation's own position is documented as the bytes read when storing.

Two tests contain nearly the same loop, which asks for chunks until the status is no longer `kFileStatusMore`. I move that into the fixture as `receiveStore`, which takes the expected total and a `StoredFile`. It uses fatal assertions, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Refusing an empty "more" chunk also means that a faulty sender of such chunks ends the loop with a failure instead of keeping it running forever.

The 10000-byte test keeps its own loop. Its table of offsets, lengths and statuses is the clearest statement of the chunk layout, and replacing it with the helper would lose that. It only hands each chunk to a `StoredFile` as well, and compares the content after the third one. Since this happens before the confirmation is decided, it holds in both the confirmed and the unconfirmed round.

In the progress test the chunk counter goes away, because the recorded lengths give the same number. The known size still has to produce exactly 3000 chunks. For the unknown size I can now state a count too, namely 3001. The sender there learns of the end only by reading nothing, so one empty chunk follows the 3000 full ones. The total is checked as well, as the data's size for the seekable source and 0 for the other. The checks on the progress values are untouched.

The test for empty and unseekable sources had a `total` in its table that was 0 in both rows, so it becomes the argument of `receiveStore`. The 5000-byte row gives the lengths 4096, 904 and 0 as before, and now the assembled 5000 bytes are compared too. I add an empty unseekable source and one of exactly 4096 bytes, which has to give 4096 and then 0. The final check of the status against `kFileStatusLast` is not lost, because `receiveStore` comes back without a fatal failure only after a chunk with that status.

With a known size the boundary behaves differently, and that deserves a test of its own. Sources of 1, 4095 and 4096 bytes each fit one chunk, 4097 bytes give 4096 and 1, and 8192 bytes give two full chunks. No empty chunk follows in any of these cases. This agrees with the progress test, where a source of exactly 3000 chunks is sent in 3000. An off-by-one error in deciding which chunk is the last would show at 4096 or 4097 and pass unnoticed at 10000.

The last new test sends a file out and brings it back. It stores 10000 bytes, lets the device confirm, and then answers a retrieve from what the device assembled. The replies are 3000 bytes long, so they come as 3000, 3000, 3000 and 1000 and do not match the chunks of the store. The destination already holds 20000 other bytes, because a longer old file would betray itself by a tail left behind. `FileTransferTask` promises that a completed retrieve replaces the file as a whole, so the result has to equal the content exactly.

I do not compare large strings with `EXPECT_EQ`. A failure in the progress test would print about twelve megabytes twice, most of it unprintable. `sameContent` answers with an assertion result that names both sizes and the first differing position, which is what someone needs in order to find the wrong chunk. The conversions and the compressed stores stay outside this work, since their bytes on the wire deliberately differ from the source.

@@ -125,6 +125,54 @@
   size_t at_ = 0;
 };
 
+// Content in which no two chunks are alike: every four bytes hold their own number, from 1 on and
+// lowest byte first. A chunk repeated, swapped or cut short therefore shows.
+std::string numberedContent(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(((i / 4 + 1) >> (8 * (i % 4))) & 0xFF);
+  return content;
+}
+
+// Compares without printing the contents, which may be megabytes of binary data: a failure tells
+// the two sizes and where the contents part.
+::testing::AssertionResult sameContent(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " were expected, the first difference at " << (parted.first - got.begin());
+}
+
+/// The file a device puts together from the chunks of a store.
+class StoredFile {
+ public:
+  /// Appends the chunk's data; a failure when a device could not use the chunk.
+  ::testing::AssertionResult add(const FileReplyPacket& chunk) {
+    if (whole_) return ::testing::AssertionFailure() << "a chunk after the last one";
+    if (chunk.status != kFileStatusMore && chunk.status != kFileStatusLast)
+      return ::testing::AssertionFailure() << "a chunk of status " << chunk.status;
+    if (chunk.length > kFileChunkSize) return ::testing::AssertionFailure() << "a chunk of length " << chunk.length;
+    if (chunk.length == 0 && chunk.status == kFileStatusMore)
+      return ::testing::AssertionFailure() << "an empty chunk that is not the last";
+    // An empty chunk places no bytes, so its offset is left open.
+    if (chunk.length > 0 && chunk.offset != content_.size())
+      return ::testing::AssertionFailure() << "offset " << chunk.offset << " after " << content_.size() << " bytes";
+    content_.append(reinterpret_cast<const char*>(chunk.data), chunk.length);
+    lengths_.push_back(chunk.length);
+    whole_ = chunk.status == kFileStatusLast;
+    return ::testing::AssertionSuccess();
+  }
+  /// True once the chunk marked last has arrived.
+  bool isWhole() const { return whole_; }
+  const std::string& content() const { return content_; }
+  /// The length of each chunk, in order of arrival.
+  const std::vector<uint16_t>& lengths() const { return lengths_; }
+
+ private:
+  std::string content_;
+  std::vector<uint16_t> lengths_;
+  bool whole_ = false;
+};
+
 class FileTransferTaskTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -152,6 +200,17 @@
     // that goes on using the request after that takes a copy.
     return network.requests.back();
   }
+  /// Asks the last request for its chunks until one is marked last; each must announce total. The
+  /// request stays open, since the device has not confirmed anything yet.
+  void receiveStore(uint32_t total, StoredFile& stored) {
+    IFileTransferCallbacks* callbacks = request().callbacks;
+    while (!stored.isWhole()) {
+      FileReplyPacket chunk{};
+      ASSERT_TRUE(callbacks->fill(chunk));
+      EXPECT_EQ(chunk.total, total);
+      ASSERT_TRUE(stored.add(chunk));
+    }
+  }
   /// Hands the chunks to the last request and finishes it.
   void deliver(const std::vector<FileReplyPacket>& chunks) {
     // A copy, because the entry is removed before its callbacks are used.
@@ -175,7 +234,8 @@
   const std::string path = home.path() + "/ten.bin";
   // 10000 bytes are two full chunks of 4096 and a rest of 1808, so the table below covers the
   // first, a middle and a short last chunk.
-  writeFile(path, std::string(10000, 'x'));
+  const std::string content = numberedContent(10000);
+  writeFile(path, content);
   for (bool confirmed : {true, false}) {
     SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
     auto store = task(kFileStore, fileUrl(path), remote("zelnet://1234/speaker/ten.bin"));
@@ -200,6 +260,7 @@
       uint16_t length;
       int16_t status;
     } expected[] = {{0, 4096, 1}, {4096, 4096, 1}, {8192, 1808, 0}};
+    StoredFile stored;
     for (const Expected& e : expected) {
       FileReplyPacket chunk{};
       ASSERT_TRUE(r.callbacks->fill(chunk));
@@ -207,7 +268,10 @@
       EXPECT_EQ(chunk.length, e.length);
       EXPECT_EQ(chunk.status, e.status);
       EXPECT_EQ(chunk.total, 10000u);
+      ASSERT_TRUE(stored.add(chunk));
     }
+    // The chunks carry the file itself, each its own part of it.
+    EXPECT_TRUE(sameContent(stored.content(), content));
     // The size is told once for the whole transfer, not with each chunk.
     EXPECT_EQ(progress->sizes, std::vector<int32_t>{10000});
     // Each value is the offset of the chunk being filled over the total: 0, then 0.4096. The last
@@ -226,7 +290,7 @@
   // Three times the number of progress steps, so that most chunks fall within a step already told
   // and must stay silent.
   constexpr uint32_t kChunks = 3000;
-  std::string data(size_t{kChunks} * kFileChunkSize, 'p');
+  std::string data = numberedContent(size_t{kChunks} * kFileChunkSize);
   struct Case {
     const char* what;
     ObjectReference<IStream> source;
@@ -241,14 +305,10 @@
     ASSERT_TRUE(operation);
     auto progress = makeObject<Progress>();
     operation->setProgressSink(static_cast<IProgressNotify*>(progress.get()));
-    uint32_t chunks = 0;
-    // Starts as "more" so that at least one chunk is asked for. The count goes up after the last
-    // chunk too, so it covers all chunks filled.
-    for (int16_t status = kFileStatusMore; status == kFileStatusMore; ++chunks) {
-      FileReplyPacket chunk{};
-      ASSERT_TRUE(request().callbacks->fill(chunk));
-      status = chunk.status;
-    }
+    StoredFile stored;
+    const uint32_t total = c.source->isSeekable() ? static_cast<uint32_t>(data.size()) : 0;
+    ASSERT_NO_FATAL_FAILURE(receiveStore(total, stored));
+    EXPECT_TRUE(sameContent(stored.content(), data));
     // Guards back() and the end() - 1 below, which need at least one value.
     ASSERT_FALSE(progress->values.empty());
     EXPECT_EQ(progress->values.back(), -1.0);  // the last chunk: waiting for the device
@@ -257,13 +317,15 @@
     const std::vector<double> shown(progress->values.begin(), progress->values.end() - 1);
     if (c.source->isSeekable()) {
       // A step is three chunks here: each step told once, from 0 on.
-      EXPECT_EQ(chunks, kChunks);
+      EXPECT_EQ(stored.lengths().size(), size_t{kChunks});
       ASSERT_EQ(shown.size(), size_t{FileRequestOperation::kProgressSteps});
       EXPECT_EQ(shown.front(), 0.0);
       EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
       // Sorted and without equal neighbours means strictly rising: no step was told twice.
       EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
     } else {
+      // The data fills as many chunks as above, and an empty one has to end it.
+      EXPECT_EQ(stored.lengths().size(), size_t{kChunks} + 1);
       EXPECT_TRUE(shown.empty());  // indeterminate from the first chunk on: told once
     }
     deliver({chunkOf(kFileStatusLast, 0, 0, "")});
@@ -276,33 +338,87 @@
 // source does the same with its very first chunk.
 TEST_F(FileTransferTaskTest, EmptyAndUnseekableSourcesEndWithAnEmptyLastChunk) {
   FileRequester requester(kLink, &network);
+  const std::string full = numberedContent(4096);
+  const std::string withRest = numberedContent(5000);
   struct Case {
+    const char* what;
     ObjectReference<IStream> source;
-    uint32_t total;
+    std::string content;
     std::vector<uint16_t> lengths;
   } cases[] = {
-      {adoptReference<IStream>(new MemoryStreamObject), 0, {0}},
-      {adoptReference<IStream>(new Unseekable(std::string(5000, 'u'))), 0, {4096, 904, 0}},
+      {"empty", adoptReference<IStream>(new MemoryStreamObject), "", {0}},
+      {"empty and unseekable", adoptReference<IStream>(new Unseekable("")), "", {0}},
+      {"one full chunk", adoptReference<IStream>(new Unseekable(full)), full, {4096, 0}},
+      {"a chunk and a rest", adoptReference<IStream>(new Unseekable(withRest)), withRest, {4096, 904, 0}},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto operation = requester.upload(c.source.get(), remote("zelnet://9/a"), false, 0);
     ASSERT_TRUE(operation);
-    std::vector<uint16_t> lengths;
-    int16_t status = kFileStatusMore;
-    while (status == kFileStatusMore) {
-      FileReplyPacket chunk{};
-      ASSERT_TRUE(request().callbacks->fill(chunk));
-      // 0 stands both for an empty file and for an unknown size, so a receiver cannot tell the two
-      // apart by the total.
-      EXPECT_EQ(chunk.total, c.total);
-      lengths.push_back(chunk.length);
-      status = chunk.status;
-    }
-    EXPECT_EQ(lengths, c.lengths);
-    EXPECT_EQ(status, kFileStatusLast);
+    StoredFile stored;
+    // A total of 0 stands both for an empty file and for an unknown size, so a receiver cannot tell
+    // the two apart by it.
+    ASSERT_NO_FATAL_FAILURE(receiveStore(0, stored));
+    EXPECT_EQ(stored.lengths(), c.lengths);
+    EXPECT_TRUE(sameContent(stored.content(), c.content));
     deliver({chunkOf(kFileStatusLast, 0, 0, "")});
     EXPECT_EQ(operation->getState(), IAsyncOperation::kCompleted);
   }
+}
+
+// With the size known, the chunk that reaches it is the last one, also when it is exactly full.
+TEST_F(FileTransferTaskTest, AStoreOfKnownSizeEndsWithTheChunkThatCompletesIt) {
+  FileRequester requester(kLink, &network);
+  const struct Case {
+    size_t size;
+    std::vector<uint16_t> lengths;
+  } cases[] = {
+      {1, {1}}, {4095, {4095}}, {4096, {4096}}, {4097, {4096, 1}}, {8192, {4096, 4096}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // The source reads this block, so it is declared first and outlives the operation.
+    std::string content = numberedContent(c.size);
+    auto source = makeObject<MemoryStreamObject>(content.data(), static_cast<int32_t>(content.size()));
+    auto operation = requester.upload(source.get(), remote("zelnet://9/edge"), false, 0);
+    ASSERT_TRUE(operation);
+    StoredFile stored;
+    ASSERT_NO_FATAL_FAILURE(receiveStore(static_cast<uint32_t>(c.size), stored));
+    EXPECT_EQ(stored.lengths(), c.lengths);
+    EXPECT_TRUE(sameContent(stored.content(), content));
+    deliver({chunkOf(kFileStatusLast, 0, 0, "")});
+    EXPECT_EQ(operation->getState(), IAsyncOperation::kCompleted);
+  }
+}
+
+TEST_F(FileTransferTaskTest, AStoredFileComesBackByteForByte) {
+  const std::string path = home.path() + "/sent.bin";
+  const std::string back = home.path() + "/back.bin";
+  const std::string content = numberedContent(10000);
+  writeFile(path, content);
+  // Longer than what arrives, so a file overwritten in place would keep a tail of this.
+  writeFile(back, std::string(20000, 'o'));
+
+  auto store = task(kFileStore, fileUrl(path), remote("zelnet://1234/copy.bin"));
+  ASSERT_TRUE(store->prepare());
+  ObjectReference<IAsyncOperation> stored = store->run(nullptr);
+  StoredFile device;
+  ASSERT_NO_FATAL_FAILURE(receiveStore(10000, device));
+  deliver({chunkOf(kFileStatusLast, 10000, 10000, "")});
+  EXPECT_EQ(stored->getState(), IAsyncOperation::kCompleted);
+
+  auto retrieve = task(kFileRetrieve, remote("zelnet://1234/copy.bin"), fileUrl(back));
+  ASSERT_TRUE(retrieve->prepare());
+  ObjectReference<IAsyncOperation> retrieved = retrieve->run(nullptr);
+  // The device answers from what it was sent, in pieces that do not match the store's chunks.
+  std::vector<FileReplyPacket> replies;
+  const uint32_t total = static_cast<uint32_t>(device.content().size());
+  for (uint32_t at = 0; at < total; at += 3000)
+    replies.push_back(chunkOf(at + 3000 < total ? kFileStatusMore : kFileStatusLast, at, total,
+                              device.content().substr(at, 3000)));
+  deliver(replies);
+  EXPECT_EQ(retrieved->getState(), IAsyncOperation::kCompleted);
+  EXPECT_TRUE(sameContent(readFile(back), content));
 }
 
 TEST_F(FileTransferTaskTest, AFailedRetrieveLeavesTheLocalFileAsItWas) {
